The pass benchmarks measure the spectrum pass only with the trace hold off. With the hold on, the pass has to make every level of the line, and that cost goes unmeasured. Please report the pass time with peak hold on at spans 1 to 6, leaving the existing pass benchmarks measuring what they measure today.

runPasses configures the engine for a span and a band-pass choice, then times wfft on a refilled block. Its two callers, BM_wfft and BM_wfftBandPass, vary only those two things, and nothing in runPasses touches the trace hold. The spectrum view starts with HoldMode::off, so every figure describes a pass that may leave some values of the line as powers. When the hold is on, specView::holdsLevels() returns true and the pass makes levels of them all. That is a different amount of work for the same span, and a slowdown there would go unnoticed.

I want the hold to be a further choice in runPasses, with HoldMode::off as its default, so the two existing callers stay as they are and all variants share one timing loop. A separate loop for the hold would duplicate the PauseTiming and refill handling and could drift from it. The view is a child of the program's window, so findChild on that window reaches it, and setHoldMode is its public setter. Going through the Hold pop-up's action instead would also save the settings, which has no place in this measurement.

The engine is shared by the benchmarks, so a hold left on would leak into whichever runs next. runPasses therefore sets the mode before the loop and turns the hold off after it. The updating of the held levels belongs to the view's draw on the GUI thread, not to wfft, so the new figure covers only the pass's share, and the comment on the benchmark should say so. Peak mode is enough, because what the pass asks is probably just whether a hold is on, not which one.

For span 1, BM_wfft/1 times the pass with the hold off both now and afterwards. BM_wfftHold/1 times the same block with holdsLevels() true, so the difference between the two is the cost of the extra levels. The same pairing holds up to span 6, where N is different and the counter shows it. What needs checking is that holdsLevels() is true during the hold runs and false once they end, and that BM_wfft gives comparable figures whether it runs alone or along with the hold runs.

@@ -69,16 +69,20 @@
     return *theEngine;
 }
 
-void runPasses(benchmark::State &state, bool bandPass)
+void runPasses(benchmark::State &state, bool bandPass, HoldMode hold = HoldMode::off)
 {
     Engine &e = engine();
     e.configure(int(state.range(0)), bandPass);
+    auto *plot = e.program.window.findChild<specView *>();
+    plot->setHoldMode(hold);
     for (auto _ : state) {
         state.PauseTiming();
         e.refill();
         state.ResumeTiming();
         e.controller->wfft();
     }
+    // The engine is shared: the next benchmark starts without a hold.
+    plot->setHoldMode(HoldMode::off);
     state.counters["N"] = double(e.controller->N);
 }
 
@@ -93,6 +97,15 @@
     runPasses(state, true);
 }
 BENCHMARK(BM_wfftBandPass)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// With the trace hold on the pass makes every level of the line: compare
+// with BM_wfft at the same span. The hold's own update is part of the view's
+// draw and is not timed here.
+void BM_wfftHold(benchmark::State &state)
+{
+    runPasses(state, false, HoldMode::peak);
+}
+BENCHMARK(BM_wfftHold)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
 
 // FFTW's real-input transform alone, planned as the program plans it.
 void BM_transform(benchmark::State &state)
